On an X server that speaks RandR 1.3 or 1.4, the search for the primary monitor gives up, because it accepts only servers with RandR 1.5 or later. Yet those two versions already describe each lit screen area and name a primary output. On a desktop with several monitors, the program then has no way to tell the primary one from the rest. We want the primary monitor's real position and size on these servers too, chosen in the same order of preference as today. Results on servers with RandR 1.5 must stay the same, and libXrandr must still not be needed.

`MainMonitor` asks the server for its RandR version and returns false when the major version is below 1, or when it is 1 with a minor version below 5. Everything after that check depends on `RRGetMonitors`, a request that exists only from RandR 1.5 on. So the cause is simple: the function knows one way to list monitors, and a server without that request gets no answer at all.

The header promises that `PrimaryMonitor` gives the primary monitor with its origin, which is not 0,0 when another monitor lies to the left of it or above it. When `MainMonitor` returns false, its caller probably falls back to the size of the whole root window. With one monitor that is harmless. With two, the rectangle covers both, and a window placed relative to it can end up across the border between them.

RandR 1.3 already holds the information in another form. `RRGetScreenResourcesCurrent` returns the CRTC ids, `RRGetOutputPrimary` names the primary output, and `RRGetCrtcInfo` gives the position and size of one CRTC along with the outputs it drives. A CRTC that shows a picture is a monitor for our purpose, and the CRTC whose output list contains the primary output is the primary monitor.

Take a 1.4 server with two 1920 by 1080 monitors side by side, the right one being primary. Today `versionReply` holds 1 and 4, the test on `minorVersion < 5` is true, and the function returns false without filling `rect`. With the new code, the version compares below 1.5 but not below 1.3, so the CRTCs are listed. The second one is marked primary, and `rect` becomes 1920, 0, 1920, 1080.

The second example is a CRTC that is switched off. Such a CRTC reports a width and height of 0, and it may well sit at 0,0. Suppose that no primary output is set, that the first CRTC is off, and that the second shows 1280 by 1024 at the origin. If I kept the first one, the rule that prefers the monitor at the origin could pick an empty rectangle. I therefore skip any CRTC with a zero width or height, and only the 1280 by 1024 one remains to be chosen.

I want one selection rule, not two. The existing comment gives the order: the primary monitor, else the one at the origin, else the first. To keep that order for both kinds of server, the CRTC path fills the same `xRRMonitorInfo` entries that the 1.5 path produces, setting only the position, the size and the `primary` flag. The `pick` lambda then works on the same vector type whichever way the list was obtained, and I need no new structure for a monitor.

This suggests splitting the function along the steps it already has. `QueryRandr` asks for the version, `ListMonitors` holds the 1.5 request and the parsing of its reply, and `ListCrtcs` holds the older requests. `MainMonitor` keeps its name and signature, picks one of the two lists according to the version, and then makes the choice. Since both listing functions take the same parameters, a single conditional selects between them.

The obvious alternative is to link libXrandr, which wraps all these requests. The comment above the function rejects that on purpose, to spare loading libXrandr and libXext, and a few more requests do not change the argument. The request structures come from the protocol header that already supplies `xRRGetMonitorsReq`, so the new code keeps to the same technique. The remark about the name `dpy` still matters, because the request macros are now used in several functions.

I also prefer `RRGetScreenResourcesCurrent` to the older `RRGetScreenResources`. The older request may make the server probe its outputs again, which can be slow and can disturb the display, while the newer one reports what the server already knows. It appeared in 1.3, as did `RRGetOutputPrimary`, so 1.3 is the natural lower bound. A server with an earlier version still gets false, exactly as it does now.

Three more replies have to be read, two of them with trailing data. The present code reads the fixed part with `_XReply`, then sizes a buffer to four times `reply.length` and fills it with `_XRead`. I move that into a small template, `ReadReply`, which the 1.5 path uses as well. It receives the fixed part into an `xReply` and copies out only as many bytes as the specific structure holds, so it does not depend on each reply structure being as long as what Xlib writes.

The trailing data needs the same care with bounds that the monitor loop already takes. In the screen resources reply the CRTC ids come first, and in the CRTC reply the connected outputs come first, followed by the possible ones. `LeadingIds` copies the requested number of ids but never more than the data holds. Stopping at `nOutput` matters for correctness: a CRTC that could drive the primary output but does not must not be taken for the primary monitor.

The layout can change between the requests. Each `RRGetCrtcInfo` request carries the configuration timestamp from the resources reply, and a status other than `RRSetConfigSuccess` makes `ListCrtcs` return false, as does any request that gets no reply. Giving up is better than mixing two layouts, and the next call starts afresh. An X error from a vanished CRTC goes to the error handler in force; the caller probably has a trap for that around the `RRGetMonitors` request already, and this is worth checking.

If no primary output is set, the reply holds `None`, which matches no output id, so no entry is marked and the choice moves on to the monitor at the origin. The same happens when the primary output is named but no lit CRTC drives it, for instance because its cable is unplugged. The cost is one round trip for the resources, one for the primary output and one per CRTC. That is acceptable for a question about the monitor layout, and a 1.5 server keeps its single listing request.

For tests, the first thing to pin down is that a 1.5 server gives the same rectangle as before, since its request now goes through `ReadReply`. The CRTC path needs a server that reports 1.3 or 1.4, with these cases: the primary on the right at a nonzero origin, no primary output, and a CRTC that is off at 0,0. Another useful case is a primary output that appears only among the possible outputs of a CRTC, which must not be marked. A server below 1.3 should still make `MainMonitor` return false.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // After the standard headers: Xlibint.h defines min and max as macros.
@@ -73,12 +74,32 @@
   }
 };
 
-// The primary monitor: RandR 1.5's primary one, else the one at the origin, else the first.
-// Asked in the protocol directly, which spares loading libXrandr (and libXext) for one request;
-// false when the server has no RandR 1.5 or lists no monitor.
-// Xlib's request macros expect the connection to be called dpy.
-bool MainMonitor(Display* dpy, Window root, Rect& rect) {
-  int opcode = 0, event = 0, error = 0;
+// Major and minor, in the order that compares them rightly.
+using RandrVersion = std::pair<CARD32, CARD32>;
+
+// Reads the reply to the request just made, then the data that follows it. _XReply fills 32
+// bytes whatever the length of the reply's own structure, hence the copy.
+template <typename Reply>
+bool ReadReply(Display* dpy, Reply& reply, std::vector<unsigned char>& data) {
+  xReply wire{};
+  if (!_XReply(dpy, &wire, 0, xFalse)) return false;
+  std::memcpy(&reply, &wire, sizeof(reply));
+  data.resize(static_cast<std::size_t>(reply.length) * 4);
+  if (!data.empty()) _XRead(dpy, reinterpret_cast<char*>(data.data()), data.size());
+  return true;
+}
+
+// The first `count` ids in the data of a reply, or as many as it holds.
+std::vector<CARD32> LeadingIds(const std::vector<unsigned char>& data, std::size_t count) {
+  std::vector<CARD32> ids(std::min(count, data.size() / 4));
+  if (!ids.empty()) std::memcpy(ids.data(), data.data(), ids.size() * 4);
+  return ids;
+}
+
+// RandR is asked in the protocol directly, which spares loading libXrandr (and libXext) for a
+// few requests. Xlib's request macros expect the connection to be called dpy.
+bool QueryRandr(Display* dpy, int& opcode, RandrVersion& spoken) {
+  int event = 0, error = 0;
   if (!XQueryExtension(dpy, RANDR_NAME, &opcode, &event, &error)) return false;
 
   LockDisplay(dpy);
@@ -92,10 +113,13 @@
   const bool versionRead = _XReply(dpy, reinterpret_cast<xReply*>(&versionReply), 0, xTrue);
   UnlockDisplay(dpy);
   SyncHandle();
-  if (!versionRead || versionReply.majorVersion < 1 ||
-      (versionReply.majorVersion == 1 && versionReply.minorVersion < 5))
-    return false;
-
+  if (!versionRead) return false;
+  spoken = {versionReply.majorVersion, versionReply.minorVersion};
+  return true;
+}
+
+// The monitors as RandR 1.5 lists them; false when the request fails.
+bool ListMonitors(Display* dpy, int opcode, Window root, std::vector<xRRMonitorInfo>& monitors) {
   LockDisplay(dpy);
   xRRGetMonitorsReq* request = nullptr;
   GetReq(RRGetMonitors, request);
@@ -105,16 +129,11 @@
   request->get_active = xTrue;
   xRRGetMonitorsReply reply{};
   std::vector<unsigned char> data;
-  bool read = _XReply(dpy, reinterpret_cast<xReply*>(&reply), 0, xFalse);
-  if (read) {
-    data.resize(static_cast<std::size_t>(reply.length) * 4);
-    if (!data.empty()) _XRead(dpy, reinterpret_cast<char*>(data.data()), data.size());
-  }
+  const bool read = ReadReply(dpy, reply, data);
   UnlockDisplay(dpy);
   SyncHandle();
   if (!read) return false;
 
-  std::vector<xRRMonitorInfo> monitors;
   std::size_t offset = 0;
   for (CARD32 i = 0; i < reply.nmonitors && offset + sz_xRRMonitorInfo <= data.size(); ++i) {
     xRRMonitorInfo monitor;
@@ -122,6 +141,76 @@
     offset += sz_xRRMonitorInfo + std::size_t{monitor.noutput} * 4;
     monitors.push_back(monitor);
   }
+  return true;
+}
+
+// The same from RandR 1.3, which has CRTCs instead: each one that shows a picture counts as a
+// monitor, the one that drives the primary output as the primary monitor. False when a request
+// fails or the layout changes between two of them.
+bool ListCrtcs(Display* dpy, int opcode, Window root, std::vector<xRRMonitorInfo>& monitors) {
+  std::vector<unsigned char> data;
+  // What the server knows already: RRGetScreenResources may probe the outputs again.
+  LockDisplay(dpy);
+  xRRGetScreenResourcesCurrentReq* resourcesRequest = nullptr;
+  GetReq(RRGetScreenResourcesCurrent, resourcesRequest);
+  resourcesRequest->reqType = static_cast<CARD8>(opcode);
+  resourcesRequest->randrReqType = X_RRGetScreenResourcesCurrent;
+  resourcesRequest->window = static_cast<CARD32>(root);
+  xRRGetScreenResourcesCurrentReply resources{};
+  const bool resourcesRead = ReadReply(dpy, resources, data);
+  UnlockDisplay(dpy);
+  SyncHandle();
+  if (!resourcesRead) return false;
+  const std::vector<CARD32> crtcs = LeadingIds(data, resources.nCrtcs);
+
+  LockDisplay(dpy);
+  xRRGetOutputPrimaryReq* primaryRequest = nullptr;
+  GetReq(RRGetOutputPrimary, primaryRequest);
+  primaryRequest->reqType = static_cast<CARD8>(opcode);
+  primaryRequest->randrReqType = X_RRGetOutputPrimary;
+  primaryRequest->window = static_cast<CARD32>(root);
+  xRRGetOutputPrimaryReply primary{};
+  const bool primaryRead = ReadReply(dpy, primary, data);
+  UnlockDisplay(dpy);
+  SyncHandle();
+  if (!primaryRead) return false;
+
+  for (const CARD32 crtc : crtcs) {
+    LockDisplay(dpy);
+    xRRGetCrtcInfoReq* infoRequest = nullptr;
+    GetReq(RRGetCrtcInfo, infoRequest);
+    infoRequest->reqType = static_cast<CARD8>(opcode);
+    infoRequest->randrReqType = X_RRGetCrtcInfo;
+    infoRequest->crtc = crtc;
+    infoRequest->configTimestamp = resources.configTimestamp;
+    xRRGetCrtcInfoReply info{};
+    const bool infoRead = ReadReply(dpy, info, data);
+    UnlockDisplay(dpy);
+    SyncHandle();
+    if (!infoRead || info.status != RRSetConfigSuccess) return false;
+    // Switched off.
+    if (info.width == 0 || info.height == 0) continue;
+    const std::vector<CARD32> outputs = LeadingIds(data, info.nOutput);
+    xRRMonitorInfo monitor{};
+    monitor.primary = std::count(outputs.begin(), outputs.end(), primary.output) != 0;
+    monitor.x = info.x;
+    monitor.y = info.y;
+    monitor.width = info.width;
+    monitor.height = info.height;
+    monitors.push_back(monitor);
+  }
+  return true;
+}
+
+// The primary monitor: the one RandR names primary, else the one at the origin, else the first;
+// false when the server has no RandR 1.3 or lists no monitor.
+bool MainMonitor(Display* dpy, Window root, Rect& rect) {
+  int opcode = 0;
+  RandrVersion version;
+  if (!QueryRandr(dpy, opcode, version) || version < RandrVersion{1, 3}) return false;
+  std::vector<xRRMonitorInfo> monitors;
+  const auto list = version < RandrVersion{1, 5} ? &ListCrtcs : &ListMonitors;
+  if (!list(dpy, opcode, root, monitors)) return false;
   const auto pick = [&](auto&& wanted) {
     return std::find_if(monitors.begin(), monitors.end(), wanted);
   };
